Make restarting and seeking an animated GIF behave properly. Today a GIF that has played its set number of passes cannot be played again: turning animation back on only holds the last frame for one delay and then stops. It should replay all its passes from frame 1, with the control repainted when it goes back. Choosing a different frame after the end should likewise begin a fresh count of passes from that frame. Choosing a different frame during play should show it for its own full delay, not for the remainder of the previous frame's.

StepAnimation is where a limited animation ends. When the delay has passed, the last frame is current and CurrentIteration has reached Iterations, it calls SetAnimate(false) and returns. The last frame stays on screen, which is right. But CurrentIteration keeps its final value, and no state says that the picture is finished rather than merely stopped.

That missing distinction is what breaks a restart. SetAnimate(true) only sets CurrentInterval and LastTime for the frame that is current, which is still the last one. Take three frames of 100 ms each and Iterations at 2. After the end, currentFrame_ is 3 and CurrentIteration is 2. If animation is turned on at 1000 ms, a step at 1050 ms does nothing. A step at 1100 ms finds the last frame and a full count, and switches the animation off again, so the user sees no movement at all.

SetCurrentFrame has two related faults. It assigns currentFrame_ and touches nothing else, so during play the new frame inherits the timing of the old one. Suppose frame 1 has a delay of 100 ms and has been shown since 0 ms, and the caller selects frame 3, with a delay of 2000 ms, at 90 ms. A step at 100 ms finds that the old interval has passed and moves on, so frame 3 has had 10 ms instead of 2000. After the end, selecting an earlier frame and starting again plays only the rest of one pass, because CurrentIteration is still at its limit.

The state I need is "all passes played", and it has to survive the stop. I could infer it from CurrentIteration being at Iterations while the last frame is current, but that is also true of a picture paused during its last frame, or of one placed on the last frame before a single-pass run. Those should finish as they do now, not rewind. So the end has to be recorded when it happens.

The class declaration stays as it is, so I record the end in a field that already exists. CurrentInterval has no use while the animation is stopped, because SetAnimate(true) overwrites it. I reserve UINT32_MAX as a mark, under the name kPlayedOut. Every other interval comes from a positive int delay, so it is at most 2147483647 and cannot collide with the mark. The alternative of pushing CurrentIteration past Iterations would change a public counter that reads naturally as the number of the last pass, so I leave its final value alone.

The next question is where the rewind to frame 1 belongs. Doing it in SetAnimate looks obvious, but that function has no control to invalidate. Frame 1 would become current while the screen went on showing the last frame until something else repainted it. StepAnimation does receive the control, so SetAnimate leaves the mark in place and the next step performs the rewind. That step sets CurrentIteration and currentFrame_ to 1, starts the delay of frame 1 and calls Invalidate like any other step.

In the earlier example, with animation turned on at 1000 ms, the step at 1050 ms now goes to frame 1 with CurrentIteration at 1, LastTime at 1050 and CurrentInterval at 100. It does not wait for the last frame's delay, since that frame has already been held since the end. From there both passes play, and the picture stops on frame 3 again with CurrentIteration at 2. Between SetAnimate(true) and that first step, CurrentFrame() still answers 3, which agrees with what is on the screen.

SetCurrentFrame now compares the resulting frame with the previous one and goes further only when they differ. This matters because a value above FrameCount gives 1: asking for 99 while frame 1 is shown is no change, and it should not prolong that frame. If the picture is played out, a real change sets CurrentIteration back to 1 and clears the mark, so a later start continues from the chosen frame with a full count. If the picture is playing, the new frame's delay starts at the current time. In the 2000 ms example, LastTime becomes 90, and the next move comes at 2090 ms.

Setting LastTime and CurrentInterval together now happens in three situations: a step, a start and a seek. I put the pair in one small file-local function, StartDelay, so that no path can set one and forget the other. It writes only public members, so it can be a free function, and the private Now and FrameDelayMs are still called from the members. In StepAnimation it runs before Invalidate, so the fields are consistent if a repaint handler looks at the image at once.

The remaining stepping rules keep their results. A frame before the last advances by one, a wrap counts a pass only when Iterations is above 0, and endless playing still counts nothing. The subtraction of LastTime from now stays in unsigned 32-bit arithmetic, so it remains right when the counter wraps. A picture of one frame still returns from StepAnimation early, and therefore never gets the mark.

Callers do notice the difference. The section list turns animation on for pictures that are not print copies, so a finished GIF that passes through there again will now replay instead of stopping after one delay. That is what a start ought to mean, but it is worth checking how often that code runs for the same picture, since it probably happens when a document is laid out anew. The image object also selects frame 1 in some cases, and a playing picture then gives frame 1 its full delay.

Tests should use a clock they control. One should play a two-pass picture to its end, start it again, and check that the first step gives frame 1, invalidates the control and is followed by two whole passes. A second should pause during the last frame of the last pass and resume, to show that this still ends without rewinding. A third should seek during play between frames of unequal delays and check the step just before and exactly at the new deadline. A last one should choose a frame after the end and count the passes that follow.

@@ -2,11 +2,28 @@
 #include "images/gif_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/controls.h"
 
 namespace html {
+
+namespace {
+
+// CurrentInterval of a picture that has played all its passes. No frame
+// has this delay: delays are positive ints.
+constexpr uint32_t kPlayedOut = UINT32_MAX;
+
+bool IsPlayedOut(const TGIFImage& gif) { return gif.CurrentInterval == kPlayedOut; }
+
+// From `now` on the current frame is shown for `delayMs`.
+void StartDelay(TGIFImage& gif, uint32_t now, int delayMs) {
+  gif.LastTime = now;
+  gif.CurrentInterval = uint32_t(delayMs);
+}
+
+}  // namespace
 
 std::unique_ptr<TGIFImage> TGIFImage::CreateCopy(const TGIFImage& source) {
   auto copy = std::make_unique<TGIFImage>();
@@ -51,44 +68,63 @@
   // A single frame has nothing to step to (and no passes to count).
   if (!animating_ || FrameCount <= 1) return;
   const uint32_t now = Now();
-  if (now - LastTime < CurrentInterval) return;
-  LastTime = now;
-  if (currentFrame_ >= FrameCount) {
-    if (Iterations > 0) {
-      if (CurrentIteration >= Iterations) {
-        SetAnimate(false);
-        return;
-      }
-      ++CurrentIteration;
+  if (IsPlayedOut(*this)) {
+    // Started again after the last pass: back to the first one, here and
+    // not in SetAnimate, which has no control to repaint.
+    CurrentIteration = 1;
+    currentFrame_ = 1;
+  } else {
+    if (now - LastTime < CurrentInterval) return;
+    if (currentFrame_ < FrameCount) {
+      ++currentFrame_;
+    } else if (Iterations > 0 && CurrentIteration >= Iterations) {
+      // The last frame stays. The mark outlives the stop, so that a later
+      // start plays from the beginning.
+      SetAnimate(false);
+      LastTime = now;
+      CurrentInterval = kPlayedOut;
+      return;
+    } else {
+      // Playing forever (Iterations 0) counts no passes: a counter would
+      // only overflow after enough of them.
+      if (Iterations > 0) ++CurrentIteration;
+      currentFrame_ = 1;
     }
-    // Playing forever (Iterations 0) counts no passes: a counter would
-    // only overflow after enough of them.
   }
-  ++currentFrame_;
-  if (currentFrame_ > FrameCount) currentFrame_ = 1;
+  StartDelay(*this, now, FrameDelayMs(currentFrame_));
   // The whole control is repainted rather than DrawnRect: the platform
   // has no invalidation of a part of a control.
   if (control) control->Invalidate();
-  CurrentInterval = uint32_t(FrameDelayMs(currentFrame_));
 }
 
 void TGIFImage::SetAnimate(bool on) {
   if (on == animating_) return;
   animating_ = on;
-  if (on && FrameCount > 1) {
-    CurrentInterval = uint32_t(FrameDelayMs(currentFrame_));
-    LastTime = Now();
-  }
+  // A played out picture keeps its mark: the next step goes back to the
+  // first pass and starts the delay there.
+  if (on && FrameCount > 1 && !IsPlayedOut(*this))
+    StartDelay(*this, Now(), FrameDelayMs(currentFrame_));
 }
 
 void TGIFImage::SetCurrentFrame(int n) {
   if (n == currentFrame_) return;
+  const int previous = currentFrame_;
   if (n > FrameCount)
     currentFrame_ = 1;
   else if (n <= 0)
     currentFrame_ = FrameCount;
   else
     currentFrame_ = n;
+  if (currentFrame_ == previous) return;
+  if (IsPlayedOut(*this)) {
+    // A frame chosen after the last pass belongs to a new first pass: a
+    // later start plays on from it instead of going back to frame 1.
+    CurrentIteration = 1;
+    CurrentInterval = 0;
+  }
+  // While playing, the frame gets its own delay, not what is left of the
+  // delay of the frame before it.
+  if (animating_ && FrameCount > 1) StartDelay(*this, Now(), FrameDelayMs(currentFrame_));
 }
 
 const plat::TBitmap& TGIFImage::FirstFrameBitmap() {
